The NGX value-list test covers feature creation and per-frame evaluation in a single body, so a failure on one side is reported under a name that covers both. Its lookup by entry name works for just one of the two evaluation lists. The list built without a reactive mask is checked by its size and by counting back from its end, which says little about the remaining entries and reads out of range if the list is too short. Creation and evaluation should be reported separately, and both evaluation lists should be checked by name and order. Existing guarantees must stay.

CreateAndEvaluateValues does two unrelated jobs. The first half compares the result of DlssCreateValues with a table, position by position. The second half fills a TemporalEvaluateParams and checks what DlssEvaluateValues returns for it. The two halves share no local variable that matters: `key`, `create` and `expected` serve creation, while `p`, `values` and the name order serve evaluation. A failure in either half is therefore reported under a name that does not say which function is wrong.

The evaluation half also has a local design problem. The lambda `find` captures its surroundings by reference and always searches `values`, the list built with a reactive mask and with reset true. The vector `names` is likewise filled from `values` alone. When the test later builds `no_mask`, neither of them can be applied to it, although `no_mask` is the same kind of list and raises the same questions.

That is why the checks on `no_mask` look so different. They compare its size with `order.size() - 1` and then index `no_mask[no_mask.size() - 5]` twice, once for the name and once for the integer. The number 5 has a meaning only through the comment above it, which says that Reset is fifth from the end. Anyone who adds an entry after Reset has to find that comment and adjust the number in two places.

The indexing has a second weakness. The size check is an EXPECT_EQ, so a wrong size is recorded but the test carries on. If DlssEvaluateValues ever returned four entries, `no_mask.size() - 5` would wrap around as an unsigned value and the subscript would read far outside the vector. The test could then crash instead of reporting a clear mismatch. Turning the check into an ASSERT_EQ would cure that, but it would keep the magic offset and still say nothing about the other names.

The simplest remedy is to let the two operations take the list as a parameter. I move them into the anonymous namespace as ValueNames, which returns the entry names in list order, and FindValue, which returns a copy of the first entry with a given name. The body of FindValue is the body of the lambda with the vector passed in. A missing name still records a failure through ADD_FAILURE and yields a default NgxValue, so one absent entry does not stop the remaining expectations.

With the list as an argument, the existing lookups become calls such as `FindValue(values, "Color")`. The expected values do not change: the resources are still compared with the pointers in `p`, the jitter with 0.25f and -0.375f, Reset with 1, both motion-vector scales with 1.0f, and the subrect dimensions with 1280 and 720. The comparison of all names with `order` also stays, only it now calls ValueNames directly instead of going through a local vector.

For the list without a mask, I derive the expected names from `order` instead of writing out a second list. A copy of `order` loses the entry DLSS.Input.Bias.Current.Color.Mask through std::erase, and ValueNames(no_mask) has to equal what is left. The header that declares NgxValue already relies on a defaulted operator==, so the program is built as C++20 and std::erase for vectors is available. I pass the name as a std::string so that the comparison is plainly between strings.

This comparison covers both of the older checks. The mask name occurs once in `order`, so the copy is exactly one entry shorter, and equal vectors have equal sizes. Reset is fifth from the end in `order`, and the mask entry comes before it, so it is also fifth from the end in the shortened copy. In addition, the comparison checks the names and the sequence of the remaining entries. This expectation agrees with the present comment, which says that the mask's entry is left out, though I have not confirmed it against the body of DlssEvaluateValues.

Take the normal case first, with `p.reactive` null and reset false. The list has 11 entries, so the present code reads index 6, finds Reset there and compares its integer with 0. The new code compares all 11 names with the shortened order and then asks FindValue(no_mask, "Reset") for the integer, which is again 0. Both versions pass, and the new one needs no position to do so.

Now suppose that Depth and MotionVectors changed places, but only when there is no mask. The size would still be 11 and index 6 would still hold Reset, so the present checks would pass. The new name comparison would fail and print both sequences. If Reset were missing altogether, the lookup would return an integer of 0, which matches the expected value by itself, but ADD_FAILURE inside FindValue would still mark the test as failed. The name comparison would report it as well.

I considered merging the names and values of the evaluation list into one table, as the creation half does. The creation table can compare `kind` and `integer` for every row, because all its values are integers. The evaluation list mixes resources, floats and integers, so a table would need either a variant or extra expectations about fields that are not in use. Lookup by name together with one ordered comparison is easier to read and asserts nothing new about unused fields.

Finally, I end the creation test after its loop and start a second test for evaluation. They become CreateValues and EvaluateValues, so a test filter that spells out the old combined name would have to be updated; whether one exists still has to be checked. I keep the case without a mask inside EvaluateValues, because it reuses `p` and `order` and differs only in the null `p.reactive` and the reset argument. A third test would have to repeat that setup or move it elsewhere, for little gain.

@@ -9,6 +9,23 @@
 
 namespace upscale {
 namespace {
+
+// The names of the entries, in list order.
+std::vector<std::string> ValueNames(const std::vector<NgxValue>& values) {
+  std::vector<std::string> names;
+  for (const NgxValue& v : values) names.push_back(v.name);
+  return names;
+}
+
+// Returns a copy of the first entry with that name. A missing name records a failure and returns
+// a default NgxValue, so it fails the test without stopping the remaining expectations.
+NgxValue FindValue(const std::vector<NgxValue>& values, const char* name) {
+  for (const NgxValue& v : values) {
+    if (v.name == name) return v;
+  }
+  ADD_FAILURE() << name << " not set";
+  return NgxValue{};
+}
 
 // NgxFailed treats 0 and codes in the 0xBAD00000 range as failures. 1 and 0xBAC00000, just below
 // that range, pass.
@@ -54,7 +71,7 @@
   }
 }
 
-TEST(NgxApiTest, CreateAndEvaluateValues) {
+TEST(NgxApiTest, CreateValues) {
   // The expected values trace the key's fields: the render size goes to Width/Height, the output
   // size to OutWidth/OutHeight, 2 to PerfQualityValue, and the hint 11 fills all six preset-hint
   // entries.
@@ -90,7 +107,9 @@
     EXPECT_EQ(create[i].kind, expected[i].kind) << expected[i].name;
     EXPECT_EQ(create[i].integer, expected[i].value) << expected[i].name;
   }
+}
 
+TEST(NgxApiTest, EvaluateValues) {
   TemporalEvaluateParams p;
   p.color = reinterpret_cast<ID3D12Resource*>(1);
   p.output = reinterpret_cast<ID3D12Resource*>(2);
@@ -104,29 +123,18 @@
   // With reset true, Reset is written as the integer 1. The motion-vector scale is fixed at 1, and
   // the subrect dimensions repeat the render size.
   const std::vector<NgxValue> values = DlssEvaluateValues(p, true);
-  std::vector<std::string> names;
-  for (const NgxValue& v : values) names.push_back(v.name);
-  // Returns a copy of the first entry with that name. A missing name records a failure and returns
-  // a default NgxValue, so it fails one expectation without stopping the rest.
-  const auto find = [&](const char* name) {
-    for (const NgxValue& v : values) {
-      if (v.name == name) return v;
-    }
-    ADD_FAILURE() << name << " not set";
-    return NgxValue{};
-  };
-  EXPECT_EQ(find("Color").resource, p.color);
-  EXPECT_EQ(find("Output").resource, p.output);
-  EXPECT_EQ(find("Depth").resource, p.depth);
-  EXPECT_EQ(find("MotionVectors").resource, p.motion);
-  EXPECT_EQ(find("DLSS.Input.Bias.Current.Color.Mask").resource, p.reactive);
-  EXPECT_EQ(find("Jitter.Offset.X").real, 0.25f);
-  EXPECT_EQ(find("Jitter.Offset.Y").real, -0.375f);
-  EXPECT_EQ(find("Reset").integer, 1);
-  EXPECT_EQ(find("MV.Scale.X").real, 1.0f);
-  EXPECT_EQ(find("MV.Scale.Y").real, 1.0f);
-  EXPECT_EQ(find("DLSS.Render.Subrect.Dimensions.Width").integer, 1280);
-  EXPECT_EQ(find("DLSS.Render.Subrect.Dimensions.Height").integer, 720);
+  EXPECT_EQ(FindValue(values, "Color").resource, p.color);
+  EXPECT_EQ(FindValue(values, "Output").resource, p.output);
+  EXPECT_EQ(FindValue(values, "Depth").resource, p.depth);
+  EXPECT_EQ(FindValue(values, "MotionVectors").resource, p.motion);
+  EXPECT_EQ(FindValue(values, "DLSS.Input.Bias.Current.Color.Mask").resource, p.reactive);
+  EXPECT_EQ(FindValue(values, "Jitter.Offset.X").real, 0.25f);
+  EXPECT_EQ(FindValue(values, "Jitter.Offset.Y").real, -0.375f);
+  EXPECT_EQ(FindValue(values, "Reset").integer, 1);
+  EXPECT_EQ(FindValue(values, "MV.Scale.X").real, 1.0f);
+  EXPECT_EQ(FindValue(values, "MV.Scale.Y").real, 1.0f);
+  EXPECT_EQ(FindValue(values, "DLSS.Render.Subrect.Dimensions.Width").integer, 1280);
+  EXPECT_EQ(FindValue(values, "DLSS.Render.Subrect.Dimensions.Height").integer, 720);
   const std::vector<std::string> order = {"Color",
                                           "Output",
                                           "Depth",
@@ -139,14 +147,15 @@
                                           "MV.Scale.Y",
                                           "DLSS.Render.Subrect.Dimensions.Width",
                                           "DLSS.Render.Subrect.Dimensions.Height"};
-  EXPECT_EQ(names, order);
-  // Without a reactive mask its entry is left out, leaving one value fewer. Reset, fifth from the
-  // end in both lists, carries 0 when reset is false.
+  EXPECT_EQ(ValueNames(values), order);
+  // Without a reactive mask its entry is left out and the others keep their order. Reset carries 0
+  // when reset is false.
   p.reactive = nullptr;
   const std::vector<NgxValue> no_mask = DlssEvaluateValues(p, false);
-  EXPECT_EQ(no_mask.size(), order.size() - 1);
-  EXPECT_EQ(no_mask[no_mask.size() - 5].name, "Reset");
-  EXPECT_EQ(no_mask[no_mask.size() - 5].integer, 0);
+  std::vector<std::string> no_mask_order = order;
+  std::erase(no_mask_order, std::string("DLSS.Input.Bias.Current.Color.Mask"));
+  EXPECT_EQ(ValueNames(no_mask), no_mask_order);
+  EXPECT_EQ(FindValue(no_mask, "Reset").integer, 0);
 }
 
 }  // namespace
